The wall cases of the orbit camera tests use a stand-in that puts a wall at a fixed distance along whatever line it is asked about. A camera that casts from the wrong end, or to the wrong place, would therefore pass them. Walls in these tests should stand at a place in the world, so that only a line passing through one hits it. The tests should also cover walls that are not in the way, slanted lines, turning, zooming out or following the target past a wall, and repeated pull-in. The camera's behaviour must not change.

The wall support in these tests is one optional float, wallDistance. WallBridge::lineCast measures the length of the line it receives and reports a hit whenever that length reaches wallDistance. The hit point is then computed by walking wallDistance from the line's start. The position and direction of the line play no part, so the wall effectively moves to wherever the camera happens to look.

This weakens the cases that already exist. OrbitWallTest puts the camera 5 from the pivot with a wall at 3 and expects a distance of 2. If the camera cast from its own place towards the target, that line would also be 5 long. The stand-in would again report a hit at 3, and the result would again be 2. The case titled PullsInByTheWallsDistanceFromTheTarget therefore does not check that the distance is measured from the target.

The same limit makes some situations impossible to write down. A wall on the far side of the target cannot be expressed, nor can a wall running alongside the line or a ceiling above a tilted camera. A wall that only gets in the way after the camera has turned cannot be expressed either, because wallDistance applies equally to every direction. These are the situations that a player meets while orbiting a car near a building.

I replace the float with a wall made of a point and a normal, which is a flat, endless plane standing in the world. The lineCast override projects the line onto the normal and computes which part of the line lies before the plane. A part below 0 means that the plane is behind the start, and a part above 1 means that it is beyond the end, so both are misses. Otherwise the hit distance is the line's length times that part, and the hit point follows from the same factor.

One division needs care. The projection is zero when the line runs parallel to the plane and also when the line has no length. I return false for exactly zero before dividing, which takes over the protection that the length <= 0 test gives today. A projection that is merely tiny through rounding produces a very large part, and the range check rejects it.

A box or a bounded quad would look more like a real wall, but it would add corner cases to the stand-in that no camera case needs. Registering a real physics backend would also give true geometry, but then these tests would depend on its tolerances and on its stepping. A plane is the smallest shape that makes the start, end and direction of the line matter.

The existing cases still want to say "a wall 3 from the target". I keep that wording short with a fixture helper, wallAcross, which places the plane square across the current line from the target to the camera. The three places that assign wallDistance switch to this helper, and the one that resets it resets the new member. The expected numbers in those cases stay as they are.

With the plane, the AtThree case separates the two directions. A line from the target meets the wall after 3 and leaves 5 - 3 = 2, as expected. A line from the camera would meet the same plane after 2 and leave 3, so the case would fail. For the wall at 1 the correct result is 4 and the reversed one is 1. I add a wall at 4, where the two results are 1 and 4.

I also record each query instead of only counting it. The endpoints let a test state directly that the line starts at the target and ends where the camera stood before this frame. That second half matters, because the comment in PullInBelowTheNearestZoomIsClampedTheNextFrame already relies on it. The new case turns the camera by 12 degrees, which moves it about one unit, so the old and the new place cannot be confused. It then moves the target and checks that the next line starts at the moved target.

WithoutATargetNothingMoves currently checks that casts is zero. The list of recorded lines being empty says exactly the same thing, so the check keeps its strength. I also stand a wall across the former line in that case. The unchanged distance of 5 then shows that a wall has no effect without a target, and not merely that there was no wall to meet.

For placed walls I choose angles with easy numbers. At an elevation of 60 degrees the horizontal share of the line is one half, so a wall 2 behind the target is met after 4 and leaves 1. At 30 degrees a ceiling 1 above the target is met after 2 and leaves 3. Walls beyond the camera, on the far side of the target and beside the line must all leave 5. Under the present stand-in, a wall set to 3 for the far side would wrongly pull the camera in to 2.

The delayed reaction needs its own cases. Because the line ends at the previous place, a turn of 90 degrees behind a wall at x = -3 leaves the distance at 5 for that frame, and the next frame reduces it to 2. A target backing from z = 0 to z = -4 with a wall at z = -7 behaves alike: the camera is first placed at z = -9 and then at z = -6. Zooming out from 2 to 4 past a wall at 3 ends at 1, because the hit distance is subtracted.

The same subtraction has another consequence that should be pinned. From a distance of 10 with a wall at 3, one pull-in leaves 7, which is still behind the wall. The following frames give 4 and then 1, and at 1 the line no longer reaches the wall. I avoid moving the target to the other side of a wall close to the camera, because subtraction could then exceed the orbit distance, and I do not want a test to bless that result.

These expectations assume that the camera casts through the current bridge and subtracts the reported hit distance, as the existing comments and values say. The header also describes the line as running between the target and the camera. I do not assert how many lines are cast per frame, since the behaviour does not depend on it. A second helper compares both the distance field and the actual separation from the target, so a value that is reduced but not applied in the same frame is caught in every new sequence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "level/AllDirectionCamera.h"
 #include "platform/core/game_object.h"
@@ -17,7 +19,8 @@
 // Drives AllDirectionCamera frame by frame and reads back its angles, distance and place. The
 // ClampAngle cases call the static function alone; the others put pointer values into Input, run
 // frames in a TestEngine and compare. Walls come from WallBridge, installed as the current
-// PhysicsBridge, so a wall is just a distance set by the test. Input and the current bridge are
+// PhysicsBridge. A wall is a flat plane that stands in the world, so the places of the target and
+// the camera decide whether it is in the way. Input and the current bridge are
 // shared by the whole process, which is why the fixture sets them up and puts them back around
 // each test.
 constexpr float kEps = 1e-3f;
@@ -53,13 +56,21 @@
                       ClampCase{"InsideStays", 33.5f, -20, 80, 33.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A physics stand-in with one wall across every line, `wallDistance` from
-// the line's start; no wall when empty.
+// A physics stand-in with at most one wall: an endless flat plane that stays
+// where the test put it. Only a line that passes through it hits it.
 class WallBridge : public PhysicsBridge {
  public:
-  std::optional<float> wallDistance;
-  // Counts queries that hit nothing too, so zero means that the camera did not ask at all.
-  int casts = 0;
+  struct Wall {
+    Vec3 point;   // anywhere on the plane
+    Vec3 normal;  // towards either side
+  };
+  struct Line {
+    Vec3 from, to;
+  };
+  std::optional<Wall> wall;
+  // The queries in their order, those that hit nothing too, so an empty list means that the camera
+  // did not ask at all.
+  std::vector<Line> lines;
   void bodyChanged(RigidBody&) override { ++bodyChanges; }
   void teleport(RigidBody&) override {}
   Vec3 velocity(const RigidBody&) const override { return Vec3(0); }
@@ -70,16 +81,19 @@
   void colliderDestroyed(Collider&) override {}
   void vehicleRecover(VehicleController&) override {}
   bool lineCast(Vec3 from, Vec3 to, LineHit* hit) override {
-    ++casts;
-    const float length = glm::distance(from, to);
-    // A wall past the end of the line is no hit: with the wall at 3, a line of 5 hits and a line
-    // of 2 does not. Refusing a length of zero also protects the division below.
-    if (!wallDistance || length < *wallDistance || length <= 0) return false;
+    lines.push_back({from, to});
+    if (!wall) return false;
+    // How far the line gets along the wall's normal. Zero means that it runs beside the wall or has
+    // no length; refusing that also protects the division below.
+    const float across = glm::dot(to - from, wall->normal);
+    if (across == 0) return false;
+    // The part of the line before the wall: for a line of 5 that meets the wall after 3 it is three
+    // fifths. Below 0 the wall is behind the start, above 1 it is past the end.
+    const float part = glm::dot(wall->point - from, wall->normal) / across;
+    if (part < 0 || part > 1) return false;
     if (hit) {
-      // The unit direction times the wall's distance: for a line of 5 and a wall at 3 the point
-      // lies three fifths of the way along.
-      hit->point = from + (to - from) / length * *wallDistance;
-      hit->distance = *wallDistance;
+      hit->point = from + (to - from) * part;
+      hit->distance = glm::distance(from, to) * part;
     }
     return true;
   }
@@ -124,6 +138,18 @@
     o->setActive(true);
     return *c;
   }
+  // Stands a wall square across the present line from the target to the
+  // camera, `distance` from the target. It stays there when they move.
+  void wallAcross(const AllDirectionCamera& c, float distance) {
+    const Vec3 from = target->transform().position();
+    const Vec3 out = glm::normalize(c.transform().position() - from);
+    walls.wall = WallBridge::Wall{from + out * distance, out};
+  }
+  // The camera's own distance and its real place must agree.
+  void expectDistance(const AllDirectionCamera& c, float distance, const char* when) {
+    EXPECT_NEAR(c.distance, distance, kEps) << when;
+    EXPECT_NEAR(glm::distance(c.transform().position(), target->transform().position()), distance, kEps) << when;
+  }
   WallBridge walls;
   TestEngine t;
   GameObject* target = nullptr;
@@ -225,9 +251,36 @@
   EXPECT_NEAR(glm::distance(c.transform().position(), Vec3(100, 2, -8)), 0, kEps);
 }
 
+TEST_F(OrbitTest, LooksForWallsFromTheTargetToWhereTheCameraStood) {
+  const Vec3 pivot(3, 1, 2);
+  AllDirectionCamera& c = orbit(5, 10, 30, pivot);
+  const Vec3 before = c.transform().position();
+  pointer(1, 0, 0);
+  t.frames(1);
+  ASSERT_FALSE(walls.lines.empty());
+  EXPECT_NEAR(glm::distance(walls.lines.back().from, pivot), 0, kEps);
+  EXPECT_NEAR(glm::distance(walls.lines.back().to, before), 0, kEps);
+  // The turn of 12 degrees moves the camera by about one unit, so the place before the frame and
+  // the place after it cannot be taken for each other.
+  const Vec3 turned = c.transform().position();
+  EXPECT_GT(glm::distance(turned, before), 0.5f);
+
+  // The line starts at the target's new place but still ends at the camera's old one.
+  const Vec3 moved(4, 1, 2);
+  target->transform().setPosition(moved);
+  pointer(0, 0, 0);
+  walls.lines.clear();
+  t.frames(1);
+  ASSERT_FALSE(walls.lines.empty());
+  EXPECT_NEAR(glm::distance(walls.lines.back().from, moved), 0, kEps);
+  EXPECT_NEAR(glm::distance(walls.lines.back().to, turned), 0, kEps);
+}
+
 TEST_F(OrbitTest, WithoutATargetNothingMoves) {
   AllDirectionCamera& c = orbit(5, 10, 0);
-  // Cleared before the first frame. The zero count of casts at the end shows that the camera gives
+  // A wall that would pull the camera in if it still had its target.
+  wallAcross(c, 3);
+  // Cleared before the first frame. The empty list of lines at the end shows that the camera gives
   // up before it looks for walls.
   c.target.reset();
   const Vec3 at = c.transform().position();
@@ -235,7 +288,7 @@
   t.frames(3);
   EXPECT_EQ(c.transform().position(), at);
   EXPECT_FLOAT_EQ(c.distance, 5);
-  EXPECT_EQ(walls.casts, 0);
+  EXPECT_TRUE(walls.lines.empty());
 }
 
 TEST_F(OrbitTest, StopsPhysicsFromTurningItsBody) {
@@ -264,27 +317,29 @@
   // The pivot is away from the origin, so a distance measured from the world's centre would not
   // match.
   AllDirectionCamera& c = orbit(5, 10, 0, {3, 1, 2});
-  walls.wallDistance = GetParam().wall;
+  wallAcross(c, GetParam().wall);
   t.frames(1);
   EXPECT_NEAR(c.distance, GetParam().expectedDistance, kEps);
   EXPECT_NEAR(glm::distance(c.transform().position(), Vec3(3, 1, 2)), GetParam().expectedDistance, kEps)
       << "placed at the reduced distance in the same frame";
 }
 
-// The hit distance is subtracted from the orbit distance, not used in its place: 5 - 3 = 2 and 5 -
-// 1 = 4.
+// The hit distance is subtracted from the orbit distance, not used in its place: 5 - 3 = 2, 5 - 1 =
+// 4 and 5 - 4 = 1. A line from the camera to the target would meet the same walls after 2, 4 and 1
+// and leave 3, 1 and 4.
 INSTANTIATE_TEST_SUITE_P(Walls, OrbitWallTest,
-                         ::testing::Values(WallCase{"AtThree", 3, 2}, WallCase{"AtOne", 1, 4}),
+                         ::testing::Values(WallCase{"AtThree", 3, 2}, WallCase{"AtOne", 1, 4},
+                                           WallCase{"AtFour", 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitTest, DistanceDoesNotGrowBackWhenTheWallGoes) {
   AllDirectionCamera& c = orbit(5);
-  walls.wallDistance = 3;
+  wallAcross(c, 3);
   t.frames(1);
   ASSERT_NEAR(c.distance, 2, kEps);
   t.frames(1);
   EXPECT_NEAR(c.distance, 2, kEps) << "nearer than the wall: no more hits";
-  walls.wallDistance.reset();
+  walls.wall.reset();
   t.frames(10);
   EXPECT_NEAR(c.distance, 2, kEps);
   // Scrolling back by 0.2 adds 0.2 * 5 = 1, which takes the distance from 2 to 3.
@@ -297,7 +352,7 @@
   AllDirectionCamera& c = orbit(1);
   // The first frame gives 1 - 0.4 = 0.6. In the second the line of 0.6 still reaches the wall,
   // which leaves 0.2, under the nearest zoom of 0.5.
-  walls.wallDistance = 0.4f;
+  wallAcross(c, 0.4f);
   t.frames(1);
   EXPECT_NEAR(c.distance, 0.6f, kEps);
   t.frames(1);
@@ -308,5 +363,94 @@
   EXPECT_NEAR(c.distance, 0.5f, kEps) << "the zoom step clamps it again; the line is now shorter than the wall";
 }
 
+struct PlacedWallCase {
+  const char* name;
+  float pitch;
+  Vec3 offset;  // a point of the wall, from the target
+  Vec3 normal;
+  float expectedDistance;
+};
+
+class OrbitPlacedWallTest : public OrbitTest, public ::testing::WithParamInterface<PlacedWallCase> {};
+
+TEST_P(OrbitPlacedWallTest, OnlyAWallBetweenTargetAndCameraPullsIn) {
+  const PlacedWallCase& p = GetParam();
+  const Vec3 pivot(3, 1, 2);
+  AllDirectionCamera& c = orbit(5, p.pitch, 0, pivot);
+  walls.wall = WallBridge::Wall{pivot + p.offset, p.normal};
+  t.frames(1);
+  EXPECT_FALSE(walls.lines.empty()) << "the camera looked for walls";
+  expectDistance(c, p.expectedDistance, p.name);
+}
+
+// The distance counts along the line, not square to the wall: at 60 degrees a wall 2 behind the
+// target is met after 4, and at 30 degrees a ceiling 1 above it is met after 2. The other walls are
+// not in the way and leave the 5 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Places, OrbitPlacedWallTest,
+    ::testing::Values(PlacedWallCase{"BehindASteepCamera", 60, Vec3(0, 0, -2), Vec3(0, 0, 1), 1},
+                      PlacedWallCase{"Ceiling", 30, Vec3(0, 1, 0), Vec3(0, 1, 0), 3},
+                      PlacedWallCase{"PastTheCamera", 0, Vec3(0, 0, -6), Vec3(0, 0, 1), 5},
+                      PlacedWallCase{"BeyondTheTarget", 0, Vec3(0, 0, 3), Vec3(0, 0, 1), 5},
+                      PlacedWallCase{"BesideTheLine", 0, Vec3(2, 0, 0), Vec3(1, 0, 0), 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrbitTest, TurningBehindAWallPullsInTheNextFrame) {
+  AllDirectionCamera& c = orbit(5, 0, 0);
+  // The camera starts at (0, 0, -5), where its line runs beside this wall.
+  walls.wall = WallBridge::Wall{Vec3(-3, 0, 0), Vec3(1, 0, 0)};
+  // 7.5 units of 12 degrees each make a quarter turn, which ends at (-5, 0, 0).
+  pointer(7.5f, 0, 0);
+  t.frames(1);
+  expectDistance(c, 5, "the line still ended at the place before the turn");
+  pointer(0, 0, 0);
+  t.frames(1);
+  expectDistance(c, 2, "now the wall is between");
+  EXPECT_NEAR(glm::distance(c.transform().position(), Vec3(-2, 0, 0)), 0, kEps);
+  EXPECT_NEAR(c.azimuth(), 90, kEps) << "the pull-in does not turn the camera";
+}
+
+TEST_F(OrbitTest, ATargetBackingTowardsAWallBringsTheCameraBeforeIt) {
+  AllDirectionCamera& c = orbit(5, 0, 0);
+  walls.wall = WallBridge::Wall{Vec3(0, 0, -7), Vec3(0, 0, 1)};
+  t.frames(1);
+  expectDistance(c, 5, "the wall is 2 past the camera");
+  // Following at 5 takes the camera to z = -9, through the wall; one frame later the wall, 3 from
+  // the target, brings it back to z = -6.
+  target->transform().setPosition({0, 0, -4});
+  t.frames(1);
+  expectDistance(c, 5, "the line ended at the camera's old place");
+  t.frames(1);
+  expectDistance(c, 2, "now the wall is between");
+  EXPECT_NEAR(glm::distance(c.transform().position(), Vec3(0, 0, -6)), 0, kEps);
+}
+
+TEST_F(OrbitTest, ZoomingOutPastAWallEndsBeforeIt) {
+  AllDirectionCamera& c = orbit(2);
+  wallAcross(c, 3);
+  t.frames(1);
+  expectDistance(c, 2, "nearer than the wall");
+  // 2 + 0.4 * 5 = 4, and then 4 - 3 = 1: nearer than before the zoom.
+  pointer(0, 0, -0.4f);
+  t.frames(1);
+  expectDistance(c, 4, "zoomed out");
+  pointer(0, 0, 0);
+  t.frames(1);
+  expectDistance(c, 1, "pulled in");
+  t.frames(1);
+  expectDistance(c, 1, "at rest before the wall");
+}
+
+TEST_F(OrbitTest, PullsInAgainUntilItIsBeforeTheWall) {
+  AllDirectionCamera& c = orbit(10);
+  wallAcross(c, 3);
+  // Each frame takes off the wall's 3 while the camera is behind it; at 1 the line is too short.
+  const float distances[] = {7, 4, 1, 1};
+  for (float expected : distances) {
+    t.frames(1);
+    expectDistance(c, expected, "one frame further");
+  }
+}
+
 }  // namespace
 }  // namespace tr::test
